When the test of StopAll on entering the throne room fails, its message gives the number of sounds left but not which ones, and the next check may read a track that is already deleted. A failure there should name what the registry still holds and leave the test running, so the cause can be read from the output.

After StopAll, the test checks that OneShotSounds is empty and that NamedSounds has the size its row expects. Both checks only count. A failure of the first says that empty() returned false, and a failure of the second prints two numbers. The reader learns that something survived, but not whether it was the ending track, some other music or an effect. When endingKept is true there is a second weakness. The lookup of "event:/Music/Ending" is compared with track by EXPECT_EQ, which does not stop the test, and the next line calls track->IsPlaying(). If StopAll has wrongly deleted the ending track, that call reads freed memory and may crash the run, burying the useful failure.

I want the messages to list the keys of both maps. Take a row with endingKept true where the registry wrongly keeps "event:/Music/Ending" and "event:/Music/Theme". Today the size check reports 2 against 1. With the list, the same failure also shows both paths after "kept by path:", in whatever order the unordered_map yields them, and shows no ids after "kept by id:". The list reads only the keys and never follows a Sound pointer, because a registry that has just failed this check may hold pointers to deleted sounds.

For the crash, the obvious choice is ASSERT_EQ on the lookup, but I decide against it. It would leave the test body in the middle of a row, while EndingName still points at a name that is probably local to the test, and the harness shutdown may ask for that name again. Instead I ask the sound that the registry returned whether it is playing, after checking that it is not null. If the track is gone, the lookup gives null, both checks fail cleanly and the loop goes on. If the track is kept, the lookup equals track, so the playing check asks the same sound as today.

The streamed message is built only when a check fails, so a passing run does no extra work and the conditions for passing stay the same. No new case is needed, since the existing rows already exercise these checks. What still has to be checked by hand is the wording of a failure, for example by temporarily expecting the wrong size.

@@ -32,6 +32,16 @@
 // Looked up anew on each call, so it gives null until a case creates the tether sound and again
 // after StopAll has removed it.
 Sound* TetherSource() { return SoundRegistry::FindNamedSound("event:/SFX/Tether"); }
+
+// What the registry still holds, for failure messages. Only the keys are read, because a registry
+// that has just failed a check may hold pointers to deleted sounds.
+std::string KeptSounds() {
+  std::string kept = "kept by path:";
+  for (const auto& entry : SoundRegistry::NamedSounds) kept += " " + entry.first;
+  kept += "; kept by id:";
+  for (const auto& entry : SoundRegistry::OneShotSounds) kept += " " + std::to_string(entry.first);
+  return kept;
+}
 
 class SoundRegistryTest : public testing::Test {
  protected:
@@ -242,11 +252,13 @@
     CurrentLevel->mName = c.level;
     EndingName = c.hasGameLogic ? &ending : nullptr;
     SoundRegistry::StopAll();
-    EXPECT_TRUE(SoundRegistry::OneShotSounds.empty());
-    EXPECT_EQ(SoundRegistry::NamedSounds.size(), c.endingKept ? 1u : 0u);
+    EXPECT_TRUE(SoundRegistry::OneShotSounds.empty()) << KeptSounds();
+    EXPECT_EQ(SoundRegistry::NamedSounds.size(), c.endingKept ? 1u : 0u) << KeptSounds();
     if (c.endingKept) {
-      EXPECT_EQ(SoundRegistry::FindNamedSound("event:/Music/Ending"), track);
-      EXPECT_TRUE(track->IsPlaying());
+      // Asked of the sound found and not of track, which is dead if StopAll wrongly deleted it.
+      const Sound* found = SoundRegistry::FindNamedSound("event:/Music/Ending");
+      EXPECT_EQ(found, track) << KeptSounds();
+      EXPECT_TRUE(found != nullptr && found->IsPlaying()) << "the ending track is gone or stopped";
     }
     // Back in an ordinary level, the second StopAll takes the kept track as well. Otherwise the
     // next row's CreateSound would return that same sound and the rows would depend on each other.
